The LHA analyser spells out what a member's method id looks like three times: in the signature it registers, in the check that opens `Detect`, and in `MemberSize`. The accepted methods, `0` to `7` and `d`, are written twice. If one copy changes without the others, an archive could be proposed but not recognised, or recognised but not measured. Please make the file state this rule once and have all three places follow it, and make `MemberSize` easier to read. Which archives are detected and which sizes are computed must stay exactly as they are today.

A member is recognised by a five-character id at offset 2 of its header: `-lh`, one method character, and a closing `-`. `RegisterSignatures` gives the matcher `"-lh"` at offset 2. `Detect` skips a word, matches `-lh`, reads the method and matches `-`. `MemberSize` fetches 21 bytes and compares `header[2]`, `header[3]`, `header[4]` and `header[6]` by hand before it tests `header[5]`. These are three descriptions of one layout, and the condition on the method character is copied literally from one function to the other.

The copies agree today, so this is not a wrong result. The risk lies in the next change to the accepted methods. If only `Detect` learns a new method, the archive is reported while `MemberSize` answers 0 for its members. If only `MemberSize` learns it, an archive that starts with such a member still goes unreported, because `Detect` has already refused the file. Neither mistake would show up as a compile error.

I put the rule into one predicate over raw header bytes, `HasMethodId`, and keep the prefix and its offset as the constants `methodPrefix` and `methodOffset`. The registration uses the same two constants, so the matcher and the predicate cannot drift apart. A smaller step would share only the test of the method character, but that would leave the offset and the surrounding characters written out in every place. A predicate that reads from the stream would suit `Detect` but not `MemberSize`, which already holds a pointer to the header and goes on to take the compressed size and the level from it.

`Detect` therefore has to obtain a pointer too. I ask `getData` for `methodEnd` bytes, which is 7, and not for the 21 bytes of `headerStart`. The present check reads only as far as the closing `-`, so data that ends after 7 bytes passes it. Asking for 21 bytes would start refusing such data, and that would be a change in what is detected.

Short data needs a closer look, because the two ways of reading report it differently. The byte readers give 0 past the end, while `getData` gives nil when not all the bytes are there. With six bytes, two arbitrary ones followed by `-lh5`, the present code reads a 0 where it wants `-` and returns false. The new code gets nil and returns false. With the seventh byte `-` present, both go on to `SeekTo`. That call also means I need not care where `getData` leaves the position on success. On a refusal the position may differ from today's. The scan probably positions the stream before each analyser, since `Detect` is promised a stream standing at the block's first byte, but that is worth checking.

The other thing that makes `MemberSize` heavy is the switch on the level byte, which sits in the middle of the function and assigns to a variable initialised to 0. I move it into `MemberHeaderSize`, which returns the header size directly and 0 for a level it does not know. The separate early return for unknown levels then becomes unnecessary, because the existing test `headerSize <= headerStart` already turns 0 into 0. The remark about byte 0 not counting the first two bytes moves along with the case it explains.

Take a level 0 header with `header[0]` equal to 25, the id `-lh5-` and a compressed size of 100. Today the switch sets `headerSize` to 27 and the function returns 127. Afterwards `HasMethodId` accepts the header, `MemberHeaderSize` returns 27, and the result is again 127. If the level byte is 3, the present code returns 0 from the `default` label, while the new code gets a header size of 0 and returns 0 at the comparison with 21. With the id `-lh8-`, both versions return 0 from `MemberSize` and false from `Detect`.

The predicate compares the prefix with `std::memcmp` and then looks at the two bytes behind it, so it touches offsets 2 to 6 only. Both callers hand it at least 7 bytes, and I state that requirement in its comment. The file needs `<cstring>` for the comparison and `<string_view>` for the prefix constant, which `addSignature` accepts as it is.

Tests should pin the boundaries that this restructuring could move. For `Detect`, these are the methods `0`, `7` and `d` accepted, `8` refused, a missing closing `-` refused, and data of exactly 7 bytes accepted while 6 bytes are refused. For the sizes, one member each of level 0, 1 and 2 is useful, along with an unknown level and a header size of exactly 21, which must still count as no member.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signatures/lhastreamanalyser.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "core/byteorder.h"
 #include "signatures/analysertable.h"
@@ -11,24 +14,44 @@
 namespace {
 // The bytes of a member header up to and including its level byte.
 constexpr int32_t headerStart = 21;
+// A member's method id is methodPrefix, the method's character and a '-'; it
+// starts methodOffset bytes into the header.
+constexpr int32_t methodOffset = 2;
+constexpr std::string_view methodPrefix = "-lh";
+// The bytes of a member header up to and including its method id.
+constexpr int32_t methodEnd = 7;
+
+// Whether the header, of which methodEnd bytes are there, names a method
+// this analyser knows: 0 to 7, or d for a directory.
+bool HasMethodId(const uint8_t* header)
+{
+    const uint8_t* id = header + methodOffset;
+    if (std::memcmp(id, methodPrefix.data(), methodPrefix.size()) != 0) return false;
+    const uint8_t method = id[methodPrefix.size()];
+    return ((method >= '0' && method <= '7') || method == 'd') && id[methodPrefix.size() + 1] == '-';
+}
+
+// The size of the whole header, of which headerStart bytes are there; 0
+// when its level is not 0 to 2.
+int64_t MemberHeaderSize(const uint8_t* header)
+{
+    switch (header[20]) {
+    // Byte 0 counts the header after its first two bytes (size and checksum).
+    case 0:
+    case 1: return header[0] + 2;
+    case 2: return LE16(header);
+    default: return 0;
+    }
+}
 
 // The bytes of the member at the stream's position, header and data; 0
 // when no member of level 0 to 2 starts there.
 int64_t MemberSize(TComfortDataStream& stream)
 {
     const uint8_t* header = stream.getData(headerStart);
-    if (!header || header[2] != '-' || header[3] != 'l' || header[4] != 'h' || header[6] != '-') return 0;
-    const uint8_t method = header[5];
-    if (!((method >= '0' && method <= '7') || method == 'd')) return 0;
+    if (!header || !HasMethodId(header)) return 0;
     const uint32_t compressed = LE32(header + 7);
-    int64_t headerSize = 0;
-    switch (header[20]) {
-    // Byte 0 counts the header after its first two bytes (size and checksum).
-    case 0:
-    case 1: headerSize = header[0] + 2; break;
-    case 2: headerSize = LE16(header); break;
-    default: return 0;
-    }
+    const int64_t headerSize = MemberHeaderSize(header);
     if (headerSize <= headerStart) return 0;
     return headerSize + compressed;
 }
@@ -41,16 +64,14 @@
 
 void TLHAStreamAnalyser::RegisterSignatures(TSigMatcher& matcher, uint8_t index)
 {
-    matcher.addSignature(index, "-lh", 2);
+    matcher.addSignature(index, methodPrefix, methodOffset);
 }
 
 bool TLHAStreamAnalyser::Detect(TComfortDataStream& stream, TAnalyseResult& result)
 {
     const int64_t start = stream.position();
-    stream.ReadWord();
-    if (!stream.matchString("-lh")) return false;
-    const uint8_t method = stream.ReadByte();
-    if (!((method >= '0' && method <= '7') || method == 'd') || !stream.matchString("-")) return false;
+    const uint8_t* header = stream.getData(methodEnd);
+    if (!header || !HasMethodId(header)) return false;
     if (!SeekTo(stream, start)) return false;
 
     result.start = start;
